The tooltip wording for the two lowest contrast levels judges by "large text" but never says what counts as large. Someone whose colors reach only 3:1 cannot tell whether their heading qualifies. Both explanations should also state the size, regular and bold, in points and in the CSS pixels that style sheets commonly use. The short labels, the spoken verdicts and the two higher levels should stay as they are.

`levelWords` holds one entry per `ContrastLevel`, and the `meaning` text of the two lowest entries depends on the notion of large text. The "fail" entry says that even large text needs 3:1, and the "AA lg" entry says that the colors meet AA only for large text and that normal text needs 4.5:1. Neither says where large begins, so the reader gets a condition that they cannot check. The contrast strip puts `meaning` in its tooltip, which is where somebody looks for an explanation. The "AA" and "AAA" entries speak of text of any size, so they need no definition.

WCAG 2 sets the limit at 18 pt, or 14 pt in bold, and the contrast header states the same figures in a comment. Points alone are awkward for web authors, who often write sizes in pixels. A CSS pixel is 1/96 inch and a point is 1/72 inch, so a size in points times 4/3 gives pixels. 18 pt is exactly 24 px, but 14 pt is about 18.67 px. I round up to 19 px, because rounding down to 18 px would promise that a size slightly under the limit qualifies. Integer arithmetic, `(points * 4 + 2) / 3`, gives 24 and 19 without any floating-point formatting.

I add the definition as a final clause and do not work it into the middle of the sentences. The "AA lg" text already has 3:1 in parentheses right after "large text", and a second parenthesis there would be hard to read. It also keeps the present wording intact as the beginning of each text, and the full stop that the strip puts after `meaning` still follows naturally. The clause comes from one helper, so the two entries cannot drift apart. I leave `brief` alone because it has to stay short, and `verdict` because it goes into accessible names, where a size definition would lengthen every announcement.

For a ratio of 2.5, the level is `Fail`, and the text today is "which meets no level; even large text needs 3:1". It becomes "which meets no level; even large text needs 3:1; large means at least 18 pt (24 px), or 14 pt (19 px) in bold". For a ratio of 3.99, the level is `AALarge`, and "which meets AA only for large text (3:1); normal text needs 4.5:1" gains the same ending. The table is a function-local static, so the clause is composed only while the table is built on the first call, and later calls cost the same as before.

A test should pin both full `meaning` texts, including 24 px and 19 px, since the rounding is the easiest part to get wrong. It should also confirm that the meanings for `AA` and `AAA` do not mention a size, and that `brief` and `verdict` are unchanged at the two lowest levels. Any test that compares a whole tooltip at those two levels still has to be checked, because the sentence is now longer.

@@ -7,6 +7,29 @@
 #include <array>
 
 namespace words {
+
+namespace {
+
+// Where WCAG 2 lets text count as large: from 18 pt, or from 14 pt in bold.
+constexpr int kLargeTextPoints = 18;
+constexpr int kLargeBoldTextPoints = 14;
+
+// A font size in points with its CSS pixels, "18 pt (24 px)". A point is 4/3 of a pixel; a fraction
+// is rounded up, so that the pixels named are never short of the points.
+std::string fontSize(int points)
+{
+    const int pixels = (points * 4 + 2) / 3;
+    return std::to_string(points) + " pt (" + std::to_string(pixels) + " px)";
+}
+
+// The clause that ends the meaning of each level that speaks of large text.
+std::string largeTextMeaning()
+{
+    return "large means at least " + fontSize(kLargeTextPoints) + ", or " +
+           fontSize(kLargeBoldTextPoints) + " in bold";
+}
+
+} // namespace
 
 // Copies tinctor's slot name into an owned std::string, so pairWords below can join two names with
 // '/'.
@@ -100,10 +123,12 @@
     // own entry. The threshold texts are filled in once, when the table is built on the first
     // call.
     static const std::array<LevelWords, 4> kWords = {{
-        {"fail", "fails", "which meets no level; even large text needs " + threshold(kAALargeRatio)},
+        {"fail", "fails",
+         "which meets no level; even large text needs " + threshold(kAALargeRatio) + "; " +
+             largeTextMeaning()},
         {"AA lg", "fails, AA for large text only",
          "which meets AA only for large text (" + threshold(kAALargeRatio) + "); normal text needs " +
-             threshold(kAARatio)},
+             threshold(kAARatio) + "; " + largeTextMeaning()},
         {"AA", "passes AA",
          "which meets AA (" + threshold(kAARatio) + ") for text of any size, but not AAA (" +
              threshold(kAAARatio) + ')'},
